Converted text can be wrong at piece boundaries. When the text after a nominal boundary has neither a paragraph mark nor punctuation for half a piece, the boundary falls at a fixed offset, even in the middle of a phrase. The two halves are then converted separately, so a reader can see 頭發 where the book should show 頭髮.

In such stretches, a boundary should fall at a nearby place that splits no phrase, when there is one. Boundaries set by a paragraph mark or punctuation must stay where they are. Asking for line after line of such a stretch must not repeat the extra work while its pieces are kept.

The book is converted in pieces of about kPieceSize characters, and pieceStart decides where each piece begins. It looks through the first half piece after the nominal offset for a paragraph mark, then looks through the same range for a character that endsPhrase accepts. If both loops find nothing, it returns the nominal offset itself. That last return is the problem, because nothing has checked what stands on either side of the offset.

The class promises that a piece converts exactly as the whole text would. That holds when a piece starts after '^', since the converter guarantees that a phrase never runs across one. The code makes the same assumption for the characters in endsPhrase. For the bare nominal offset there is no such assurance. A book with stripped punctuation, or a very long unpunctuated passage, can have 2048 characters in a row without any of these characters, and then the boundary is arbitrary.

Take a text with no marks or punctuation near the boundary, with 头 at offset 4095 and 发 at offset 4096. Today pieceStart(1) returns 4096, so piece 0 ends with 头 and piece 1 begins with 发. A dictionary converter turns the phrase 头发 into 頭髮, but 发 alone normally becomes 發. The reader therefore sees 頭發 at that one place, while the same phrase elsewhere in the book is right.

A phrase that changes its length is affected as well. With 内 at 4095 and 存 at 4096, each character is converted alone, and the display has two characters there instead of the three of 記憶體. If the surroundings convert one to one, columnOf(4090, 4097) is 7 today and should be 8. Whatever places highlights by column would follow the wrong text consistently, so the error is in the words shown rather than in a mismatch between text and offsets.

The remedy has to find a phrase boundary without knowing the dictionaries, because PhraseConverter offers only convert. The map in ConvertedRun looks tempting, but it records only phrases whose length changes. 头发 and 頭髮 have equal lengths, so the map says nothing about them. The reliable question is whether two runs that meet at a candidate offset convert to the same text as one run across it.

I will put that question in a helper, wholePhraseCut. It takes a window that begins 32 characters before the nominal offset and converts it once as a whole. For each candidate it then converts the part before the candidate and the part after it, and compares the joined result with the whole. The first candidate that agrees becomes the start of the piece. The nominal offset is the first candidate, so a boundary that already splits nothing stays at that offset.

Text equality alone has one weak spot. The halves of a phrase could happen to join into the same text as the phrase while the map still treats it as one changed unit. OffsetMap::toConverted sends an offset inside a changed phrase to the start of that phrase, so I also require the whole window's map to place the candidate exactly at the length of the converted first part. This check comes first, and it often saves the conversion of the second part.

In the 头发 example the window begins at 4064. Candidate 4096 yields 頭 followed by 發, which differs from 頭髮 in the whole window, so it is refused. Candidate 4097 keeps the phrase in the first part and agrees, provided no other phrase straddles it, so piece 1 starts at 4097. In the 内存 example with one-to-one surroundings, the map sends candidate 4096 to column 31 while the first part has 32 characters, so that candidate fails as well. At 4097 both values are 34.

The search needs a bound. I allow offsets up to 32 characters past the nominal one, and the window extends another 32 characters beyond the last of them. Dictionary phrases are probably much shorter than that. If no candidate agrees, the helper returns the nominal offset as today, so a converter with unusual behaviour still gets a valid partition. The window can begin in the middle of a phrase, but matching probably falls back into step well within 32 characters.

The upper limit must be included among the candidates. Suppose the text has 4097 characters and ends with 头发. The nominal offset is 4096, and the only offset that keeps the phrase whole is 4097, the size of the text. The paragraph-mark search can already return the text's size when the mark is the last character, so such a start is nothing new. Piece 0 then reaches the end of the text, and pieceIndexOf assigns offset 4096 to it.

The cost needs care, because pieceIndexOf asks for a start whenever the index is above zero, and displayspread asks for text and columns row by row. Running the converter on each of those requests would be wasteful. A kept Piece already stores its start, and the piece before it stores the same offset as its end, so pieceStart can answer from either of them before it searches. No new member is needed. Once the piece that holds an offset is kept, finding it converts nothing.

pieceIndexOf can also avoid the question for half of all offsets. A start lies at most half a piece past its nominal offset, both for the existing searches and for the new one. An offset at or beyond that point therefore belongs to its nominal piece, whatever the start turns out to be. The early return changes no answer, and it keeps a first visit to the second half of a piece from searching for the same start twice.

These starts now depend on the converter as well as on the text, so remembered ones must not survive a change of either. show already clears m_pieces, which is enough, and I will say so in a comment there. I will also move the search out of pieceStart into a function, pieceCut, that takes the text and converter. One loop can return at the first paragraph mark while it remembers the first phrase-ending character, which gives the same preference as the two loops. The probing conversions do not touch m_converted, so the benchmark still counts pieces only.

A test should build a long run of unpunctuated filler with 头发 across offset 4096, and compare consecutive displayOf ranges with the conversion of the whole text. A second case should do the same with 内存 and check columnOf and originalAt on both sides of the boundary. A third should put the phrase at the very end of a text of 4097 characters. It is also worth checking that a paragraph mark later in the half piece still wins over earlier punctuation, because the merged loop has to preserve that order.

@@ -1,7 +1,9 @@
 /*
  * Serves display text for book offsets by converting the book in cached pieces. show() binds the
  * text and converter and empties the cache, and pieceStart and pieceIndexOf find the piece that
- * holds an offset. piece() converts a piece on first use and drops the least recently used one.
+ * holds an offset. pieceCut picks where pieces meet: after a paragraph mark or a phrase-ending
+ * character, else where the converter shows that no phrase is split. piece() converts a piece on
+ * first use and drops the least recently used one.
  * displayOf, columnOf and originalAt walk the pieces a range spans, translating offsets through
  * each piece's OffsetMap relative to the piece's start.
  */
@@ -21,12 +23,62 @@
            std::u32string_view::npos;
 }
 
+// How far past its nominal start a piece may move to keep a phrase whole, and the characters
+// converted around those offsets to judge them. Phrases are short, so both leave room to spare.
+constexpr int64_t kCutReach = 32;
+constexpr int64_t kCutContext = 32;
+
+// The first offset from `from` on, at most `limit`, where two runs that meet there convert as one
+// run across it does; `from` when none is near. For example, 头发 becomes 頭髮 but 发 alone
+// becomes 發, so an offset between the two is passed over.
+int64_t wholePhraseCut(const BookText &text, const PhraseConverter &converter, int64_t from,
+                       int64_t limit)
+{
+    const int64_t begin = std::max<int64_t>(0, from - kCutContext);
+    const std::u32string around =
+        text.substr(static_cast<size_t>(begin),
+                    static_cast<size_t>(from - begin + kCutReach + kCutContext));
+    const std::u32string_view window = around;
+    const ConvertedRun whole = converter.convert(window);
+    const int64_t last = std::min(limit, from + kCutReach);
+    for (int64_t cut = from; cut <= last; ++cut) {
+        const auto middle = static_cast<size_t>(cut - begin);
+        const std::u32string before = converter.convert(window.substr(0, middle)).text;
+        // An offset inside a phrase whose length changed maps to the phrase's start, short of
+        // what the first run alone converts to.
+        if (whole.map.toConverted(cut - begin) != static_cast<int64_t>(before.size()))
+            continue;
+        if (before + converter.convert(window.substr(middle)).text == whole.text)
+            return cut;
+    }
+    return from;
+}
+
+// Where the piece that nominally starts at `from` starts, at most `limit`: just after the first
+// paragraph mark, else just after the first phrase-ending character, else where no phrase is
+// split.
+int64_t pieceCut(const BookText &text, const PhraseConverter &converter, int64_t from,
+                 int64_t limit)
+{
+    int64_t phraseEnd = -1;
+    for (int64_t k = from; k < limit; ++k) {
+        const char32_t c = text[static_cast<size_t>(k)];
+        if (c == kParagraphMark)
+            return k + 1;
+        if (phraseEnd < 0 && endsPhrase(c))
+            phraseEnd = k + 1;
+    }
+    return phraseEnd >= 0 ? phraseEnd : wholePhraseCut(text, converter, from, limit);
+}
+
 } // namespace
 
 void DisplayText::show(const BookText *text, std::shared_ptr<const PhraseConverter> converter)
 {
     m_text = text;
     m_converter = std::move(converter);
+    // Where pieces start can depend on the converter as well as on the text, and pieceStart reads
+    // the starts from the kept pieces, so none may outlive either.
     m_pieces.clear();
     m_converted = 0;
 }
@@ -39,24 +91,23 @@
         return 0;
     if (from >= n)
         return n;
-    // A piece starts at most half a piece past index × kPieceSize: just after the first paragraph
-    // mark there, else just after the first phrase-ending character. For example, a '^' at 4100
+    // A kept piece knows its start, and the piece before it holds the same offset as its end. The
+    // search, which may convert, runs only when neither is kept.
+    if (const auto kept = m_pieces.find(index); kept != m_pieces.end())
+        return kept->second.start;
+    if (const auto previous = m_pieces.find(index - 1); previous != m_pieces.end())
+        return previous->second.end;
+    // A piece starts at most half a piece past index × kPieceSize. For example, a '^' at 4100
     // makes piece 1 start at 4101.
-    const int64_t limit = std::min(n, from + kPieceSize / 2);
-    for (int64_t k = from; k < limit; ++k) {
-        if ((*m_text)[static_cast<size_t>(k)] == kParagraphMark)
-            return k + 1;
-    }
-    for (int64_t k = from; k < limit; ++k) {
-        if (endsPhrase((*m_text)[static_cast<size_t>(k)]))
-            return k + 1;
-    }
-    return from;
+    return pieceCut(*m_text, *m_converter, from, std::min(n, from + kPieceSize / 2));
 }
 
 int64_t DisplayText::pieceIndexOf(int64_t offset) const
 {
     const int64_t index = offset / kPieceSize;
+    // No start moves further than half a piece, so an offset in the second half needs no search.
+    if (offset - index * kPieceSize >= kPieceSize / 2)
+        return index;
     // A start can move forward, so an offset before its nominal piece's actual start belongs to
     // the piece before. Offset 4098 with piece 1 starting at 4101 gives piece 0.
     return index > 0 && offset < pieceStart(index) ? index - 1 : index;
@@ -76,6 +127,7 @@
             m_pieces.erase(oldest);
         }
         Piece fresh;
+        // Both ends stay with the piece, so pieceStart finds them here while it is kept.
         fresh.start = pieceStart(index);
         fresh.end = std::max(fresh.start, pieceStart(index + 1));
         fresh.run = m_converter->convert(m_text->substr(
